In the screen-to-rectangle conversions, the shared plane intersection reports its result through a success flag and two output parameters. On failure, what those parameters hold depends on which check failed. The world-space and local-space conversions each declare both outputs, use only one, and repeat the same failure branch. The camera and overlay cases also fill a separate origin and direction by hand. Please simplify this so that a hit is either complete or absent, and the two conversions no longer duplicate each other. Results must stay the same, including the zero output on failure.

Intersect does the real work here. It takes a plane, a screen point and an optional camera, and it answers with a bool plus two reference parameters, hit and uv. ScreenPointToWorldPointInRectangle wants only hit, and ScreenPointToLocalPointInRectangle wants only uv. Even so, each declares both variables, makes the identical call, zeroes its own output on failure, and copies one variable on success. The two bodies differ only in which value they hand out.

The output parameters also have an awkward contract. If the plane is degenerate, seen edge-on or behind the camera, Intersect returns false before it touches hit or uv. If the determinant check fails, hit is already assigned but uv is not. If the final std::isfinite test fails, both are assigned, and uv holds a value that must not be used. Both conversions guard against this by checking the bool first, so there is no wrong result today, but the signature does not express the rule.

The direct remedy is to return a std::optional around a small struct that holds the two forms of the same point. I call the struct PlaneHit and its members world and local. An empty optional means that there is no usable point, and a present one means that both members are valid. The language version is no obstacle, because the engine's headers already require C++20. The only new include is the standard optional header.

I consider splitting the function in two, one part for the world point and one for the plane coordinates. That would look tidy, but it invites a change in behaviour. At present the world conversion also fails when the coordinate solve fails, because both share one success flag. A world-only path would start to succeed in those cases. Keeping one function that produces both values preserves that coupling, and the cost of the extra arithmetic is the same as now.

The second piece of clutter is the line of sight. The present code declares origin and direction uninitialised by the caller's data, then fills them in two branches. The camera branch unpacks a Ray into them, and the overlay branch builds the same pair by hand. Since Ray already is an origin with a direction, both cases can yield one, and a single conditional expression is enough. The hit point then comes from Ray's GetPoint, which computes the origin plus the direction times the distance, the same expression as today.

One detail needs care: Ray's constructor normalises its direction. For the overlay case the direction is Vector3::Forward(), that is (0, 0, 1), whose length is exactly 1, so dividing by it changes nothing. For the camera case the ray is already a Ray when it arrives, and copying it does not normalise it again. The distance therefore keeps its meaning in both cases. The test for a negative distance still applies only when a camera is present, so an overlay still reaches planes on either side.

Take an overlay element without rotation or scaling whose plane origin is (100, 200, 0), and the screen point (130, 250). The axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and facing is 1. The distance is 0 and the hit is (130, 250, 0). The dot products give px = 30, py = 50 and det = 1, so uv is (30, 50). With the new lines the same numbers end up in world and local of one PlaneHit, and each conversion passes on the member it needs.

Now squash that element to scale 0 along x. Its xAxis becomes the zero vector, so the normal is zero and normalSq is 0, which fails the 1e-24f comparison. Today Intersect returns false, and the conversions write (0, 0, 0) or (0, 0) and return false. Afterwards Intersect returns std::nullopt, the conditional in each conversion picks Zero(), and has_value() gives false. Callers receive the same answer and the same output value.

I leave the numerical checks as they are. The determinant of the two axes equals the squared length of the normal in exact arithmetic, so it is tempting to drop the solve's own determinant and reuse normalSq. In single precision the two can round differently, though, which could shift coordinates slightly for skewed or very small elements. A cleanup should not do that, so the thresholds, their strictness, the order of the checks and the formulas all stay. Only the form in which failure is reported changes.

The public signatures stay as well. Slider.cpp and Hint.cpp, for instance, test the returned bool and pass a local variable by reference, while Hand.cpp ignores the bool and so relies on what the output holds after a failure. That makes the zero on failure a real part of the behaviour and not a nicety, and it is why each conversion assigns its output unconditionally. Returning an optional from the public functions would be more uniform, but it would force changes on every caller for little gain.

The existing tests for these conversions cover overlay points, points through a camera and a plane behind the camera, so they should hold unchanged. If I wanted to pin down one more thing, it would be the failure contract: start with a nonzero output variable, convert through a squashed element, and expect both false and a zero output from the world and the local function. That should pass before and after the change, which is what a pure refactor calls for.

@@ -3,6 +3,7 @@
 #include "Platform/UI/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
@@ -15,72 +16,62 @@
     Vector3 yAxis;
 };
 
+// One point of a plane: in world space and in the plane's coordinates (u, v).
+struct PlaneHit {
+    Vector3 world;
+    Vector2 local;
+};
+
 Plane PlaneOf(const RectTransform& rect) {
     Matrix4x4 m = rect.LocalToWorld();
     return {m.MultiplyPoint(Vector3::Zero()), m.MultiplyVector(Vector3::Right()), m.MultiplyVector(Vector3::Up())};
 }
 
-// Intersects the screen point's line of sight with the plane; gives the hit and
-// the plane coordinates (u, v) of the hit.
-bool Intersect(const Plane& plane, Vector2 screenPoint, const Camera* camera, Vector3& hit, Vector2& uv) {
+// Intersects the screen point's line of sight with the plane; nothing when there
+// is no usable point.
+std::optional<PlaneHit> Intersect(const Plane& plane, Vector2 screenPoint, const Camera* camera) {
     Vector3 normal = Vector3::Cross(plane.xAxis, plane.yAxis);
     float normalSq = normal.SqrMagnitude();
     // A plane squashed to a line (scale 0 on an axis) has no points to find.
-    if (!(normalSq > 1e-24f) || !std::isfinite(normalSq)) return false;
+    if (!(normalSq > 1e-24f) || !std::isfinite(normalSq)) return std::nullopt;
 
-    Vector3 origin, direction;
-    if (camera) {
-        Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-        origin = ray.origin;
-        direction = ray.direction;
-    } else {
-        // Overlay: world x, y are pixels, so the line of sight runs along z.
-        origin = {screenPoint.x, screenPoint.y, 0.0f};
-        direction = Vector3::Forward();
-    }
-    float facing = Vector3::Dot(normal, direction);
-    if (std::fabs(facing) <= 1e-6f * std::sqrt(normalSq)) return false;
-    float distance = Vector3::Dot(plane.origin - origin, normal) / facing;
+    // Overlay: world x, y are pixels, so the line of sight runs along z.
+    Vector3 pixel(screenPoint.x, screenPoint.y, 0.0f);
+    Ray sight = camera ? camera->ScreenPointToRay(pixel) : Ray(pixel, Vector3::Forward());
+    float facing = Vector3::Dot(normal, sight.direction);
+    if (std::fabs(facing) <= 1e-6f * std::sqrt(normalSq)) return std::nullopt;
+    float distance = Vector3::Dot(plane.origin - sight.origin, normal) / facing;
     // Through a camera only what lies in front of it can be pointed at; an overlay
     // has no eye, so its line of sight reaches either way.
-    if (camera && distance < 0.0f) return false;
-    hit = origin + direction * distance;
+    if (camera && distance < 0.0f) return std::nullopt;
+    Vector3 world = sight.GetPoint(distance);
 
-    // Solve hit - origin = u * xAxis + v * yAxis (least squares, exact on the plane).
-    Vector3 d = hit - plane.origin;
+    // Solve world - plane.origin = u * xAxis + v * yAxis (least squares, exact on the plane).
+    Vector3 d = world - plane.origin;
     float xx = Vector3::Dot(plane.xAxis, plane.xAxis), xy = Vector3::Dot(plane.xAxis, plane.yAxis),
           yy = Vector3::Dot(plane.yAxis, plane.yAxis);
     float px = Vector3::Dot(plane.xAxis, d), py = Vector3::Dot(plane.yAxis, d);
     float det = xx * yy - xy * xy;
-    if (!(std::fabs(det) > 0.0f)) return false;
-    uv = {(yy * px - xy * py) / det, (xx * py - xy * px) / det};
-    return std::isfinite(uv.x) && std::isfinite(uv.y);
+    if (!(std::fabs(det) > 0.0f)) return std::nullopt;
+    Vector2 uv = {(yy * px - xy * py) / det, (xx * py - xy * px) / det};
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return std::nullopt;
+    return PlaneHit{world, uv};
 }
 
 } // namespace
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Ref<Camera> camera,
                                         Vector3& worldOut) {
-    Vector2 uv;
-    Vector3 hit;
-    if (!Intersect(PlaneOf(rect), screenPoint, camera.Get(), hit, uv)) {
-        worldOut = Vector3::Zero();
-        return false;
-    }
-    worldOut = hit;
-    return true;
+    std::optional<PlaneHit> hit = Intersect(PlaneOf(rect), screenPoint, camera.Get());
+    worldOut = hit ? hit->world : Vector3::Zero();
+    return hit.has_value();
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Ref<Camera> camera,
                                         Vector2& localOut) {
-    Vector2 uv;
-    Vector3 hit;
-    if (!Intersect(PlaneOf(rect), screenPoint, camera.Get(), hit, uv)) {
-        localOut = Vector2::Zero();
-        return false;
-    }
-    localOut = uv;
-    return true;
+    std::optional<PlaneHit> hit = Intersect(PlaneOf(rect), screenPoint, camera.Get());
+    localOut = hit ? hit->local : Vector2::Zero();
+    return hit.has_value();
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint, Ref<Camera> camera) {
